The item reprint in the state widget and the reprint in the list of labels not printed each build the same request by hand: the connection parameters, the tracking of the window, and the test that the window still exists when the reprint ends. If one copy is changed and the other forgotten, a reprint that ends after its window closes could touch a destroyed object. That rule should be stated once in this file and hold for both reprints. What the operator sees, which jobs are accepted and the signals sent must stay as they are.

ReimprimeItem and TF_EtiquetasNaoImpressas::reimprime both end in a call to ReimprimeTrabalhos, and the two calls are built the same way. Each creates a QPointer named eu from this, passes ConnectionParamsOf(QString::fromLatin1(kDataBase)), and gives a callback that does nothing when eu is null. What really differs is the list of ids, the apenasFalhas argument, and what happens once the window is known to be alive.

The repeated part is the one that matters for safety. ReimprimeTrabalhos works on a thread of its own and calls back later, so the widget or the dialog may already be destroyed by then. Today that protection depends on each caller remembering the QPointer and the test. The two copies are also spelled differently: one puts the signal behind if (eu), the other returns early on !eu and then writes eu-> in front of each member it uses. A reader has to compare them to see that they follow the same rule.

I put the rule in a function template in the anonymous namespace, next to conexao(). reimprimePara takes the window, the ids, apenasFalhas and what to do at the end. It makes the QPointer, supplies the connection parameters, and calls fim with the new ids only while the window exists. It has to be a template, or else take a plain QObject, because the two windows are a QFrame and a QDialog. The template also lets each caller pass its lambda without wrapping it in a std::function first. A shared base class or a new member would mean changing the header for something that is purely internal to this file.

Inside the callers the lambdas now capture this instead of a QPointer. That is safe only because reimprimePara tests its own pointer before it calls fim, so I say so in the comment above the helper. The test and the use both happen on the user-interface thread, since ReimprimeTrabalhos promises to run its callback there, so the window cannot be destroyed by another thread between them. I considered handing the live pointer to fim as an argument, but that would keep the eu-> prefixes and give nothing in return.

The apenasFalhas argument stays with the callers, because the two reprints mean different things by it. The item reprint passes false, so any known job may be sent again. The list passes true, so only jobs still failed and not reprinted by anyone else go out. Folding that value into the helper, or giving it a default, would hide a real difference behind what looks like one operation.

Take an item whose last job is 41, with a reprint that creates job 57. Under the present lines ReimprimeTrabalhos receives {41} and false, and at the end the widget emits reimpressaoTerminada with {57}. Under the new lines it receives the same {41} and false, the helper finds the widget alive, and the lambda emits the same {57}. If the widget was destroyed in between, eu is null in both versions and no signal is sent.

For the list, take ids {12, 15}. reimprimindo_ becomes true and habilita runs before the request, as now. When the reprint ends and the dialog still exists, reimprimindo_ goes back to false first, then Atualiza runs under guarded, then the signal is emitted. That order has to survive, because Atualiza ends in habilita and would leave both buttons disabled if the flag were still true. The comment that explains this moves along with the statement. If the dialog has been closed and destroyed, none of the three steps runs.

The comment at the top of the file says that the callback holds the QPointer, so I reword it to name reimprimePara as the place where that happens. The existing tests already call btnReimprimirTodasClick twice and expect the second call to be ignored while the first runs, which covers the flag. A useful further test would destroy the dialog while a reprint is running and check that the job still ends and nothing is emitted, and then do the same with the widget through ReimprimeItem.

@@ -2,8 +2,8 @@
  * Shows what became of the labels sent and lets the operator print them again. The embedded widget
  * and the modal list both listen to LabelJobNotifier: the widget keeps the last state and a count,
  * the list rereads its rows, and neither queries again for a label that was merely sent. Reprints
- * go to ReimprimeTrabalhos with connection parameters and a callback, and since the window may be
- * gone when that callback runs, it holds a QPointer. The ids of the new jobs travel back through
+ * go to ReimprimeTrabalhos through reimprimePara, which holds a QPointer to the window, since the
+ * window may be gone when the reprint ends. The ids of the new jobs travel back through
  * reimpressaoTerminada, from the list to the widget and on to the screen.
  */
 #include "labels/U_EstadoEtiquetas.h"
@@ -31,6 +31,16 @@
 
 pq::Connection& conexao() {
     return ConnectionOf(QString::fromLatin1(kDataBase));
+}
+
+// Sends the jobs again on behalf of `tela`. `fim` gets the new jobs' ids on the user-interface
+// thread, and is not called once `tela` is gone, so it may capture the window's `this`.
+template <class Tela, class Fim>
+void reimprimePara(Tela* tela, const QList<qlonglong>& ids, bool apenasFalhas, Fim fim) {
+    ReimprimeTrabalhos(ids, apenasFalhas, ConnectionParamsOf(QString::fromLatin1(kDataBase)),
+                       [eu = QPointer<Tela>(tela), fim = std::move(fim)](QList<qlonglong> novos) {
+                           if (eu) fim(novos);
+                       });
 }
 
 }  // namespace
@@ -110,11 +120,9 @@
                             MsgDlgType::Information, MsgDlgButtons::Ok);
         return;
     }
-    QPointer<TEstadoEtiquetas> eu(this);
-    ReimprimeTrabalhos({job}, false, ConnectionParamsOf(QString::fromLatin1(kDataBase)),
-                       [eu](QList<qlonglong> novos) {
-                           if (eu) emit eu->reimpressaoTerminada(novos);
-                       });
+    reimprimePara(this, {job}, false, [this](const QList<qlonglong>& novos) {
+        emit reimpressaoTerminada(novos);
+    });
 }
 
 void TEstadoEtiquetas::MostraNaoImpressas() {
@@ -251,14 +259,11 @@
     // One click, one reprint: the buttons wait for it to end.
     reimprimindo_ = true;
     habilita();
-    QPointer<TF_EtiquetasNaoImpressas> eu(this);
-    ReimprimeTrabalhos(ids, true, ConnectionParamsOf(QString::fromLatin1(kDataBase)),
-                       [eu](QList<qlonglong> novos) {
-                           if (!eu) return;
-                           // Cleared before Atualiza, since that ends in habilita, which would
-                           // otherwise leave both buttons disabled.
-                           eu->reimprimindo_ = false;
-                           guarded([&] { eu->Atualiza(); });
-                           emit eu->reimpressaoTerminada(novos);
-                       });
-}
+    reimprimePara(this, ids, true, [this](const QList<qlonglong>& novos) {
+        // Cleared before Atualiza, since that ends in habilita, which would otherwise leave both
+        // buttons disabled.
+        reimprimindo_ = false;
+        guarded([this] { Atualiza(); });
+        emit reimpressaoTerminada(novos);
+    });
+}
